The script name registry ignores case for ASCII letters only, yet its tests use just plain ASCII names, so a change to that limit would go unnoticed. Cover names whose accented letters differ in case: they must count as separate names when added or loaded.

The opening comment says that these tests cover names that differ only in case, but it does not say which letters count. The lines just before the loading test work with names such as "gate" and "Door", which hold no letter outside ASCII. The registry documents a narrower rule: a name is in use when a registered name equals it ignoring the case of ASCII letters. The present cases would therefore still pass if the folding were widened to accented letters, and designers with such names would get refusals or doubled names.

I give the rule a test of its own and do not mix accented names into the table of loading steps. Those steps probably feed other checks about the world's string table, and how that table compares accented letters still has to be checked separately. The new test uses Windows-1252 bytes, because `L_String` reads narrow text in that code page. They are written as hex escapes, so the encoding of the source file does not matter.

With "T\xFCr" registered, "t\xFCR" differs only in the ASCII letters, so it is in use and `Add` refuses it. "T\xDCr" differs in the accented letter, so it is free and `Add` accepts it as a second name. A rename of the first name to "t\xDCr" is then refused, because that text matches the second name once ASCII case is ignored. This shows that the two rules hold together within one name.

Loading needs its own check, because a name wrongly seen as in use is not refused there but written once more. If the accented letters were folded, loading "T\xFCr" and then "T\xDCr" would turn the second into "T\xDCrT\xDCr". The test expects both names to be registered and the second to keep its spelling. I also extend the opening comment, so that it names both kinds of letters. The registry itself needs no change, since the expectations follow from its documented rule.

@@ -1,5 +1,5 @@
 // The registry of script names: its sizes, the rename rule, the rule for the names of a world
-// being loaded, and names that differ only in case.
+// being loaded, and names that differ only in case, of ASCII letters or of accented ones.
 #include "CScriptNameRegistry.h"
 #include "L_FixedString.h"
 #include "L_SortedStringTable.h"
@@ -102,6 +102,25 @@
 	EXPECT_EQ(NamesOf(registry), Names({"gate", "Door"}));
 }
 
+TEST(ScriptNameRegistry, AccentedLettersKeepTheirCase)
+{
+	// In Windows-1252 \xFC is a small u with diaeresis and \xDC the capital one.
+	CScriptNameRegistry registry;
+	ASSERT_TRUE(registry.Add("T\xFCr"));
+	EXPECT_FALSE(registry.Add("t\xFCR")); // the ASCII letters around it still match
+	EXPECT_FALSE(registry.IsInUse("T\xDCr"));
+	EXPECT_TRUE(registry.Add("T\xDCr"));
+	EXPECT_FALSE(registry.Rename("T\xFCr", "t\xDCr"));
+	EXPECT_EQ(NamesOf(registry), Names({"T\xFCr", "T\xDCr"}));
+
+	// Loaded names that differ so are both free: neither is doubled.
+	CScriptNameRegistry loaded;
+	L_String first("T\xFCr"), second("T\xDCr");
+	EXPECT_TRUE(loaded.AddLoadedName(first));
+	EXPECT_TRUE(loaded.AddLoadedName(second));
+	EXPECT_STREQ(second.GetNarrow(), "T\xDCr");
+}
+
 TEST(ScriptNameRegistry, LoadedNamesAreWrittenAgainUntilFree)
 {
 	CScriptNameRegistry registry;
